Periodic withdrawals are meant to cover the time between the first entry and the last exit of the trades. When they are rebuilt, however, the withdrawals made earlier still help to set that time. If trades at the start or end of the list have since been deleted, withdrawals from before the first remaining entry or after the last remaining exit can be made again, and the equity keeps paying them. Rebuilding should cover only the time of the trades themselves, and leave no generated withdrawal when no other trade remains. Lists without earlier withdrawals must give the same results as today.

`AddPeriodicWithdrawals` fixes its time span before it makes any record. `cur` starts at `m_sequence.GetEarliestEntryDate()`, and `end` is the exit date of the trade at index `m_tradeCount - 1`, or `OleDate::now()` when there are no trades. Neither value asks what kind of record supplies the date. A withdrawal is itself a trade in the same list with an entry and an exit date, so an earlier withdrawal can supply either one.

On the first call for a list read without earlier withdrawals this does no harm, because the list holds no generated records yet. It matters in `RebuildPeriodicWithdrawals`. Its own comment says that the old records are renamed first, that `AddPeriodicWithdrawals` then runs, and that the old records are removed behind it. The old withdrawals are therefore still in the list while the new span is measured.

As long as the trades stay the same, old withdrawals lie inside the span of the trades and change nothing. Once trades at one end of the list are deleted, a withdrawal can become the outermost record there. The span then reaches out to that withdrawal, and the same date is produced again under the new record. The old copy is deleted, the new copy stays, and the next rebuild starts from the same position. The setup sheet calls `RebuildPeriodicWithdrawals`, so a user would probably expect exactly that step to clean up such leftovers.

Take monthly withdrawals in 2024 and three trades: A from 10 to 20 January, B from 5 to 12 March, and C from 20 March to 10 May. The withdrawals fall on 31 January, 29 February, 31 March and 30 April, each at 23:59:59. Suppose C is deleted and the withdrawals are rebuilt. The last record is now the withdrawal of 30 April, so the present code sets `end` to 30 April 23:59:59 and makes all four dates again. With `end` taken from trade B it is 12 March, and only 31 January and 29 February remain.

The start fails in the same way. Suppose A is deleted instead. The earliest entry in the list is then the withdrawal of 31 January, so `cur` starts there and the January and February withdrawals come back, although the first remaining entry is 5 March. Measured from the trades, `cur` starts at 5 March and the withdrawals are those of 31 March and 30 April.

The records can be told apart without anything new. `RebuildPeriodicWithdrawals` already treats every trade with `m_isFixed` set as an old generated record, and it skips the others with `continue`. I use the same mark when measuring the span, so both steps agree on what counts as a generated withdrawal. Renaming the symbol does not touch the mark, so the old records can still be recognised when `AddPeriodicWithdrawals` looks at them.

The obvious alternative is to delete the old records before adding the new ones, which would leave `GetEarliestEntryDate` with only real trades to look at. I decide against it because the active range and the order follow every insertion and deletion. According to the comment on `AddTrade`, the range grows when a trade falls inside it or when it reached the last trade. Swapping the two steps could therefore shift a partial range when a withdrawal stands at its edge. Keeping the order and correcting only the span avoids that question.

For the end of the span I walk back from index `m_tradeCount - 1` over records marked fixed and take the exit date of the first trade that is not. The sequence keeps dated trades in exit-date order, so this is the last real exit. The walk examines a slot only when its index is below the number of slots held. A sequence that names more trades than it holds therefore still asks `GetExitDate` for the same index as today.

If the walk finds nothing but fixed records, there is no trade to withdraw from. The end of the span then becomes an invalid date, and the existing loop condition `end.isValid()` keeps the loop from running. A rebuild of such a list removes the old records and makes none. A list with no trades at all is a different case, and it keeps `OleDate::now()` as its end.

For the start I keep the result of `GetEarliestEntryDate` as the base. One pass over the held trades then finds the earliest valid entry among the fixed records and the earliest among the others, ignoring entries before that base. The start moves only when the fixed one is strictly earlier. If a real trade opens the list, or if there are no fixed records, `cur` begins exactly where it does today. This also means I do not have to assume more about how `GetEarliestEntryDate` searches than its name says.

Trades may lack entry dates even when every exit date is valid. If no unmarked trade has a usable entry, I have nothing better than the present start, so I leave it alone. The end is still taken from the last real exit in that case. Costs, additions and withdrawals that come from the user and do not carry the fixed mark keep their influence on both ends, as they have now.

The number of trades held in the slots is already worked out twice as the smaller of `m_tradeCount` and the slot count, once in each function. The new measurement needs it as well, so I put it into one small helper and let all three places use it. The value is the same in every case. The opening comment of the file and the two comments around the rebuild also need to say that earlier records do not count towards the span.

The direct use of `AddPeriodicWithdrawals` in the saved-form code depends on its return value. That contract does not change: the result is still 1 only when at least one record was added. A second call straight after the first measures the same trades as the first did, so it finds the existing records and adds nothing. Records read back from the trade file carry no mark, as the comment in the loop says, and they count towards the span until they are recognised.

A test should build the three trades above, add monthly withdrawals, delete C, rebuild, and expect only the January and February dates. The mirror case deletes A and expects only March and April. A third case deletes all three trades and expects an empty list after the rebuild. It is also worth rebuilding with no trade deleted and checking that the same four dates remain, since that pins down that the span is unchanged when the withdrawals lie inside it.

@@ -1,6 +1,7 @@
 // Periodic withdrawals: one record at the end of every week, month, quarter or year between
 // the first entry and the last exit, filed among the trades so that the equity pass books
-// them in date order.
+// them in date order. Withdrawals made earlier do not count as entries or exits here: the
+// time covered is that of the trades they are made for.
 #include <algorithm>
 #include <vector>
 
@@ -62,15 +63,67 @@
   }
 }
 
+// The trades held in the slots; a sequence read without its trades counts more than it holds.
+int FilledTrades(const Sequence& s) {
+  return std::min<int>(s.m_tradeCount, static_cast<int>(s.m_trades.size()));
+}
+
+// The time that withdrawals are made for; with an invalid end there is none.
+struct WithdrawalSpan {
+  OleDate first;
+  OleDate last;
+};
+
+// From the first entry to the last exit of the trades. A record marked fixed is a withdrawal
+// made earlier: it must not widen the span, or a withdrawal left outside the remaining trades
+// could be made again by every rebuild.
+WithdrawalSpan SpanOfTrades(const Sequence& s) {
+  WithdrawalSpan span;
+  span.first = s.GetEarliestEntryDate();
+  if (s.m_tradeCount <= 0) {
+    span.last = OleDate::now();
+    return span;
+  }
+
+  // The trades are in exit-date order, so the last one that is not fixed has the last exit.
+  const int filled = FilledTrades(s);
+  int lastTrade = s.m_tradeCount - 1;
+  while (lastTrade >= 0 && lastTrade < filled &&
+         s.m_trades[static_cast<std::size_t>(lastTrade)].m_isFixed) {
+    --lastTrade;
+  }
+  if (lastTrade < 0) {
+    // Nothing but earlier withdrawals.
+    span.last = OleDate::invalid();
+    return span;
+  }
+  span.last = s.GetExitDate(lastTrade);
+
+  // The start moves only when an earlier withdrawal stands before the first entry of a trade;
+  // trades without any entry date leave it where it is.
+  OleDate firstFixed = OleDate::invalid();
+  OleDate firstEntry = OleDate::invalid();
+  for (int i = 0; i < filled; ++i) {
+    const Trade& t = s.m_trades[static_cast<std::size_t>(i)];
+    if (!t.m_entryDate.isValid() || t.m_entryDate < span.first) continue;
+    OleDate& earliest = t.m_isFixed ? firstFixed : firstEntry;
+    if (!earliest.isValid() || t.m_entryDate < earliest) earliest = t.m_entryDate;
+  }
+  if (firstFixed.isValid() && firstEntry.isValid() && firstFixed < firstEntry) {
+    span.first = firstEntry;
+  }
+  return span;
+}
+
 }  // namespace
 
 int MarketSystem::AddPeriodicWithdrawals() {
   const Analysis& a = m_analysis;
   if (!a.m_withdrawalsOn || !m_sequence.m_hasDates) return 0;
 
-  OleDate cur = m_sequence.GetEarliestEntryDate();
-  const OleDate end = m_sequence.m_tradeCount > 0 ? m_sequence.GetExitDate(m_sequence.m_tradeCount - 1)
-                                                  : OleDate::now();
+  const WithdrawalSpan span = SpanOfTrades(m_sequence);
+  OleDate cur = span.first;
+  const OleDate end = span.last;
   // Collected first and filed in one go; each date is new, so none can equal another.
   std::vector<Trade> records;
   while (cur.isValid() && end.isValid() && cur.linear() <= end.linear()) {
@@ -91,7 +144,7 @@
     // at w can equal the record. A record written to the trade file earlier is recognised
     // and marked fixed again; the mark is not part of the file.
     TradeVector& trades = m_sequence.m_trades.Edit();
-    const int filled = std::min<int>(m_sequence.m_tradeCount, static_cast<int>(trades.size()));
+    const int filled = FilledTrades(m_sequence);
     const auto first = std::lower_bound(
         trades.begin(), trades.begin() + filled, w.linear(), [](const Trade& t, double when) {
           return t.m_exitDate.isValid() && t.m_exitDate.linear() < when;
@@ -114,13 +167,15 @@
 
 // Adds the new withdrawal trades, deletes the old ones, resizes the work arrays and puts fixed
 // trades back into a randomised order. Marks the data source for rewriting when trades were
-// added or removed, so that the file never keeps withdrawals the settings no longer make.
+// added or removed, so that the file never keeps withdrawals the settings no longer make or
+// that the remaining trades no longer reach.
 int MarketSystem::RebuildPeriodicWithdrawals() {
   // The old records are renamed first so that AddPeriodicWithdrawals does not take them for
-  // the new ones, then removed behind it.
+  // the new ones, then removed behind it. They stay marked fixed meanwhile, which keeps them
+  // out of the span that the new ones are made for.
   static constexpr const char* kDeleteMark = "DelWith";
   Sequence& s = m_sequence;
-  const int filled = std::min<int>(s.m_tradeCount, static_cast<int>(s.m_trades.size()));
+  const int filled = FilledTrades(s);
   bool any = false;
   for (int i = 0; i < filled; ++i) {
     if (!s.m_trades[static_cast<std::size_t>(i)].m_isFixed) continue;
